A middle click on the tray icon does nothing today, whether the desktop's panel draws the icon or the plain status icon stands in. Anyone who mainly uses the web interface in a browser has to right-click and pick "Open in Browser" each time, although a left click already brings the window back directly. A middle click on either icon should open the interface in the browser, at the same address the menu entry uses. Left click, right click and scrolling should keep behaving as they do now.

The tray has two faces, and both ignore the middle button today. For the panel's item, `on_item_method` compares the method name with "Activate" and calls `restore_main_window` on a match. Every other name falls through to the reply without any effect, and the comment above the comparison says so: every other click, and scrolling, does nothing. For the stand-in status icon, "activate" and "popup-menu" are the signals connected for clicks, and they serve the left and the right button. A middle click therefore reaches no code of ours there either.

The status-notifier interface already has a method for this gesture. A panel reports a middle click as `SecondaryActivate`, so the item needs no new method and the panel needs no new knowledge. Opening the browser is the natural meaning for it: the left click already covers the window, and the other frequent action is the "Open in Browser" entry, which currently takes a right click and a choice from the menu.

The browser launch itself sits inside `on_browser`, whose signature belongs to a menu item's "activate" signal and whose `data` is cast to a `MenuContext`. The new handlers receive an `Impl` pointer as their `data` instead, so connecting `on_browser` to them directly would cast the wrong type. Emitting "activate" on the menu entry would work, but it would make the click depend on finding that widget. Copying the URL and the `g_spawn_async` call would give the program several places that must agree on the address. I prefer to turn the body of `on_browser` into `open_in_browser`, which takes just the port, and leave `on_browser` as a one-line caller. The address, the argument vector and the decision not to wait for the browser then stay in one place.

In `on_item_method` the comparison becomes a two-way branch. "Activate" still restores the window, and "SecondaryActivate" calls `open_in_browser(impl->context->port)`. Neither branch returns early, so both continue to the common reply, which matters because the panel expects an answer to every call. `ContextMenu` and `Scroll` match neither name and still have no effect. The comment has to change as well, because its claim about every other click would become false.

The status icon needs a little more care. `GtkStatusIcon` has no dedicated signal for the middle button, but it does emit "button-press-event" before it turns a press into "activate" or "popup-menu". A handler that returned TRUE for every press would swallow both of those signals. So `on_status_icon_button` returns FALSE at once for any button other than `GDK_BUTTON_MIDDLE`, which leaves left and right clicks to GTK's normal handling.

Double clicks are the other edge. GDK delivers a quick second press as an ordinary `GDK_BUTTON_PRESS` and then adds a `GDK_2BUTTON_PRESS` event for the same press. If I launched on every event with the middle button, a double click would start the opener three times. Checking the event type limits it to one launch per physical press, while the extra event is still reported as handled.

Take port 8790 as an example. At present a `SecondaryActivate` call matches nothing, gets its empty reply and opens nothing. With the new branch the same call runs `xdg-open` with `http://127.0.0.1:8790` and then gets the same empty reply. On the status icon, a press of button 2 has no handler of ours today. With the new handler it opens that same address, while a press of button 1 gets FALSE and goes on to "activate".

Both new paths read the port through `impl->context`, which must be set before either icon can receive a click; that is probably the case, since the menu entries depend on the same object, but I still have to confirm it. A test should pin down that `SecondaryActivate` launches the opener with the loopback URL and is answered, that `Activate` still restores the window without launching anything, and that `Scroll` does neither. For the status icon it should check that the button handler returns FALSE for buttons 1 and 3, and that a `GDK_2BUTTON_PRESS` with button 2 launches nothing by itself.

@@ -125,10 +125,11 @@
 
 void on_open(GtkMenuItem*, gpointer data) { static_cast<MenuContext*>(data)->shell->restore_main_window(); }
 
-void on_browser(GtkMenuItem*, gpointer data) {
-    auto* ctx = static_cast<MenuContext*>(data);
+// Opens the web interface in a browser, for the menu entry and for a middle click on either kind
+// of icon.
+void open_in_browser(std::uint16_t port) {
     // Always the loopback address, also when the server listens on every address.
-    std::string url = fmt::format("http://127.0.0.1:{}", ctx->port);
+    std::string url = fmt::format("http://127.0.0.1:{}", port);
     // The arguments go to the program directly, without a shell in between. xdg-open picks the
     // user's browser.
     gchar* argv[] = {const_cast<gchar*>("xdg-open"), url.data(), nullptr};
@@ -136,6 +137,8 @@
     // cleans up the child itself.
     g_spawn_async(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr);
 }
+
+void on_browser(GtkMenuItem*, gpointer data) { open_in_browser(static_cast<MenuContext*>(data)->port); }
 
 void on_quit(GtkMenuItem*, gpointer data) { static_cast<MenuContext*>(data)->shell->request_quit(); }
 
@@ -193,9 +196,20 @@
 
 namespace {
 
-// The stand-in status icon: a left click brings the window back, a right click opens the menu.
+// The stand-in status icon: a left click brings the window back, a middle click opens the browser,
+// a right click opens the menu.
 void on_status_icon_activate(GtkStatusIcon*, gpointer data) {
     static_cast<Tray::Impl*>(data)->shell->restore_main_window();
+}
+
+// GTK has no separate signal for a middle click, so it is picked out of the raw button presses.
+gboolean on_status_icon_button(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
+    // FALSE passes the press on; GTK then makes "activate" or "popup-menu" of it.
+    if (event->button != GDK_BUTTON_MIDDLE) return FALSE;
+    // A double click sends a GDK_2BUTTON_PRESS on top of its two ordinary presses; that extra
+    // event must not open the browser once more.
+    if (event->type == GDK_BUTTON_PRESS) open_in_browser(static_cast<Tray::Impl*>(data)->context->port);
+    return TRUE;
 }
 
 void on_status_icon_popup(GtkStatusIcon* icon, guint button, guint time, gpointer data) {
@@ -210,9 +224,14 @@
 void on_item_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
                     GDBusMethodInvocation* invocation, gpointer data) {
     auto* impl = static_cast<Tray::Impl*>(data);
-    // A left click is the item's activation; every other click, and scrolling, does nothing. A
-    // panel opens the menu itself from the Menu property, so ContextMenu has nothing to do either.
-    if (g_strcmp0(method, "Activate") == 0) impl->shell->restore_main_window();
+    // A left click arrives as Activate and a middle click as SecondaryActivate; scrolling does
+    // nothing. A panel opens the menu itself from the Menu property, so ContextMenu has nothing to
+    // do either.
+    if (g_strcmp0(method, "Activate") == 0) {
+        impl->shell->restore_main_window();
+    } else if (g_strcmp0(method, "SecondaryActivate") == 0) {
+        open_in_browser(impl->context->port);
+    }
     // Every call gets an answer, including ignored ones, so the panel does not wait for a timeout.
     // Null stands for an empty reply, which fits because none of the methods has an output
     // argument.
@@ -301,6 +320,7 @@
         gtk_status_icon_set_tooltip_text(status_icon, "Mirrowdale");
         gtk_status_icon_set_title(status_icon, "Mirrowdale");
         g_signal_connect(status_icon, "activate", G_CALLBACK(on_status_icon_activate), this);
+        g_signal_connect(status_icon, "button-press-event", G_CALLBACK(on_status_icon_button), this);
         g_signal_connect(status_icon, "popup-menu", G_CALLBACK(on_status_icon_popup), this);
         util::log::info(kTrayLogTarget, "[Tray] no status-notifier panel; showing a status icon");
     }
